The display checks in this suite start the calculator with its default separator, the comma, and most of the texts they expect are whole numbers. A display line written with the wrong separator for a user whose locale uses a point would therefore go unnoticed.

Please cover fractional values with both the comma and the point: the Y, Z and T lines when the display is refreshed during number entry, the X line when activation finishes a typed number, and all four lines after an addition. Failures should show which separator was in use.

The calculator is constructed with a decimal separator, and a window passes in the one that belongs to the user's locale. In this suite, the tests around the places I am working on call `startedCalculator()` without an argument, and that helper defaults to a comma. The point is the other separator the engine can be given, so the display checks ought to exercise it too.

The expected values hide the gap further. The refresh test ends by expecting "8" on `Label35` and "9" on `Label34`, and the addition test expects "1", "1", "2" and "7" on the four lines. A whole number of this size has no separator in its text, so these checks would pass whichever character the engine used. Running them again with a point would prove nothing; the values have to be fractional as well.

Take `Label34` as an example. Today T is 9 and the line is "9", which is what `NumberText` gives for either separator. If T is -2.5E-10 instead, the line has to be "-2,5E-10" with the comma and "-2.5E-10" with the point. An engine that always wrote a comma would satisfy the present expectation and fail the new one in its second round. I pick 0.1 and -2.5E-10 for Z and T because `NumberText` documents exactly these two forms, so the exponent form is covered too.

I want the expected texts to stay readable literals. Computing them with `NumberText(value, separator)` would be shorter, but the engine most likely uses the same function for its lines, so a fault there would appear on both sides of the comparison and cancel out. Instead, I write each text with a comma, as the rest of the suite does, and a small helper, `withSeparator`, replaces the comma with the separator in use. It needs `std::replace`, hence the `<algorithm>` include.

The two separators go into one array, `separators`, and each new test loops over it. `SCOPED_TRACE(separator)` puts the character into the failure message, so a failure in the second round is not mistaken for one in the first. A parameterised gtest fixture would also work, but the neighbouring tests already use plain loops with `SCOPED_TRACE`, and two values do not justify new machinery. I also keep the existing tests as they are, because their whole-number cases pin down other behaviour and should stay easy to read.

The refresh case needs some care with the X line. While an entry is open, that line holds the typed text, and a refresh has to leave it alone. I therefore read `Label37` after pressing "12,50" and expect the same text after `RefreshDisplay`. I do not state which separator the typed text contains, because that is decided by the comma key and not by the refresh. It is a separate question, and I would have to check the entry code before fixing an answer to it in a test.

Activation is where a typed number becomes a finished one. After "12,50" and `FormActivate`, the X line has to be "12,5" or "12.5", depending on the separator. The dropped zero is useful here: it shows that the line has been rewritten from the value, so the check cannot pass on leftover typed text. I also check that `entryState` is `EntryResult`, so that the text is known to belong to a finished value.

The addition case shows that an ordinary operation does the same for the whole stack. The keys "1,5 ↑ 2,5 ↑ 3,5 ↑ 4 +" leave 4, 3.5, 2.5 and 1.5 on the levels before the sum. The sum takes the first two, the rest drops and T is repeated, which gives 7.5, 2.5, 1.5 and 1.5. With the point, the lines from X up to T must then read "7.5", "2.5", "1.5" and "1.5". That includes `Label34`, the line the window hides.

The key strings keep their commas in both rounds. In `press`, a comma names the comma key and not a character on the display, so replacing it with a point would be wrong. This is easy to misread, so the comment above the helper says it. I compare texts and not the bits of the typed fractions, since the display is the subject here. `NumberText` gives 15 significant digits, so a last-bit difference from building up a fraction digit by digit would not disturb these short texts.

Nothing outside the suite has to change. `startedCalculator` already accepts a separator, and the helper and the array live in this file's unnamed namespace, so they cannot clash with other test files. What the tests pin down is that a line written from a stored value uses the separator the calculator was constructed with, on each of the four display lines, for both separators.

@@ -4,11 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace zh958r::test {
 namespace {
+
+// The decimal separators a calculator can be given. Whole numbers look the same with both, so the
+// tests that loop over them use fractions.
+constexpr char separators[] = {',', '.'};
+
+// The expected text of a line, written with a comma here, as a calculator with `separator` shows
+// it. Key sequences are not passed through this: their comma names the key, whatever the separator.
+std::string withSeparator(std::string text, char separator) {
+  std::replace(text.begin(), text.end(), ',', separator);
+  return text;
+}
 
 // The rest of this suite builds on this state: no open entry, no prefix, no marks. EntryResult
 // means that the next digit begins a new number.
@@ -101,6 +113,25 @@
   EXPECT_EQ(calc->text("Label34"), "9");
 }
 
+TEST(RefreshDisplay, RewritesTheOtherLinesWithTheSeparatorInUse) {
+  for (char separator : separators) {
+    SCOPED_TRACE(separator);
+    auto calc = startedCalculator(separator);
+    press(*calc, "12,50");
+    // The entry is open, so the X line must stay as typed, whatever the other lines show.
+    const std::string typed = calc->text("Label37");
+    State& s = CalculatorTestAccess::state(*calc);
+    s.Y = 7.5;
+    s.Z = 0.1;
+    s.T = -2.5E-10;
+    CalculatorTestAccess::RefreshDisplay(*calc);
+    EXPECT_EQ(calc->text("Label37"), typed);
+    EXPECT_EQ(calc->text("Label36"), withSeparator("7,5", separator));
+    EXPECT_EQ(calc->text("Label35"), withSeparator("0,1", separator));
+    EXPECT_EQ(calc->text("Label34"), withSeparator("-2,5E-10", separator));
+  }
+}
+
 TEST(RefreshDisplay, RewritesTheXLineAfterPushOrClear) {
   for (const char* keys : {"12,50 ↑", "12,50 Cx"}) {
     SCOPED_TRACE(keys);
@@ -206,6 +237,19 @@
   EXPECT_EQ(calc->state().X, 3);
 }
 
+// The last zero of "12,50" is lost when the line is rewritten from X, so the text expected here
+// cannot be left over from the typing.
+TEST(FormActivate, WritesTheFinishedNumberWithTheSeparatorInUse) {
+  for (char separator : separators) {
+    SCOPED_TRACE(separator);
+    auto calc = startedCalculator(separator);
+    press(*calc, "12,50");
+    calc->FormActivate({"Form1", 0});
+    EXPECT_EQ(calc->state().entryState, EntryResult);
+    EXPECT_EQ(calc->text("Label37"), withSeparator("12,5", separator));
+  }
+}
+
 // Division by zero is refused with both operands left in place, so after activation X still reads
 // 0 and Y is 5.
 TEST(FormActivate, ReplacesAnErrorWordAndKeepsTheValues) {
@@ -248,5 +292,18 @@
   EXPECT_EQ(calc->text("Label37"), "7");
 }
 
+TEST(Display, AllLinesUseTheSeparatorAfterAnOperation) {
+  for (char separator : separators) {
+    SCOPED_TRACE(separator);
+    auto calc = startedCalculator(separator);
+    // The sum takes 4 and 3.5, the rest drops and T is repeated: 7.5, 2.5, 1.5, 1.5.
+    press(*calc, "1,5 ↑ 2,5 ↑ 3,5 ↑ 4 +");
+    EXPECT_EQ(calc->text("Label34"), withSeparator("1,5", separator));
+    EXPECT_EQ(calc->text("Label35"), withSeparator("1,5", separator));
+    EXPECT_EQ(calc->text("Label36"), withSeparator("2,5", separator));
+    EXPECT_EQ(calc->text("Label37"), withSeparator("7,5", separator));
+  }
+}
+
 } // namespace
 } // namespace zh958r::test
